When a song is closed, parts of it outlive it. Auto punch and its range stay set although an empty song is now current, the closed song's SoundFont banks stay loaded in the synthesizer, and the transport may still hold the song as the one to play next or be step recording into it while it is destroyed.

Closing or replacing the current song should end these uses, so that the next song starts clean and the transport keeps no pointer to a destroyed song. Making the song that is already current current again must leave auto punch and the transport's uses alone.

ReleaseCurrentSong hands the transport an empty song with SetPlaySeq, points the value song at it, destroys the old song and stores the empty one in CurrentSeq. That replaces the current song just as SetCurrentSong does, but the two functions do different things around the replacement. SetCurrentSong calls ResetAutoPunch when the song differs from the previous one, and ReleaseCurrentSong does not. CloseCurrentSong adds only the change counter and the file name, so nothing makes up for the difference when a song is closed and no other one follows.

The declaration of g_bAutoPunch says that it is off whenever another song becomes current. Suppose auto punch is on with a range from tick 1920 to tick 3840 and the user closes the song. With the present lines g_bAutoPunch is still 1 afterwards and the range is still 1920 to 3840, although the current song is a new, empty one. The next recording into it would probably be restricted to a range that belonged to the closed song. With the new lines ReleaseCurrentSong replaces the pointer through the same helper as SetCurrentSong, so auto punch and its range are cleared at that moment.

The transport is the more serious part. It keeps the song to play and, separately, the song to play next, and SetPlaySeq(empty) is the only call that ReleaseCurrentSong makes to release the old song from it. If song A is current and CTransport::GetNextSeq() also returns A, the present lines destroy A while nothing there resets the next song, so a later SwitchToNextSeq could work on freed memory. After the change GetNextSeq() returns null by the time A is destroyed. If the next song is some other song B, it stays B, because the comparison is with the song that is going.

Step recording is similar. StartStepRecording takes a stream, and that stream probably belongs to a track of the current song. The window that started it may well stop it when HINT_SONG_CLOSED arrives, so I ask IsStepRecording after the announcement and call StopStepRecording only if it is still running. I do this before SetPlaySeq, while the old song and its streams still exist. The transport offers no way to ask which song the stream belongs to, so I stop step recording whenever a different song takes over.

I put these steps into two small helpers instead of copying the missing calls into ReleaseCurrentSong. The copies would fix today's gap, but the two functions could drift apart again in the same way. EndTransportUse deals with the next song and step recording. ReplaceCurrentSeq stores the pointer, sets the value song, resets auto punch when the song changes and returns the previous song. They stay separate because ReleaseCurrentSong has to call SetPlaySeq between them, and because the transport must be finished with the old song before the pointer moves.

SetCurrentSong needs the transport step too. It returns the previous song, and its contract says that the caller destroys that song unless it is the same one. A next-song pointer to the previous song would therefore dangle soon after the call. I guard the step with song != CurrentSeq, so a call that passes the song that is already current keeps its next-song entry, its step recording and its punch range.

In ReleaseCurrentSong the order changes slightly: CurrentSeq now points at the empty song before the old one is destroyed, where today it is assigned afterwards. That is safer, since anything that reads CurrentSeq during the destruction finds a live song. CSeq::Create can return null when memory is short. CurrentSeq then becomes null, as it does today, and the old song is still destroyed through the returned pointer. The comparison with empty is no longer needed, because a newly created song cannot be the previous one.

For the SoundFont banks I call LoadSongSoundFonts with an empty path and the empty song in CloseCurrentSong. That function is declared to unload the previous song's banks before it loads the new song's, and an empty song names none. Looping over UnloadSoundFontBank would be worse, because this file does not know which bank numbers belong to the song. I keep the call out of ReleaseCurrentSong because a replacement song brings its own banks, and unloading there would only add work between two songs. If no empty song could be made, the call is skipped and the banks stay loaded.

A test should switch auto punch on with a range, close the song, and expect it to be off and the range cleared. Another should set the current song as the next song, call ReleaseCurrentSong and expect GetNextSeq() to be null, then repeat this with an unrelated next song and expect it to remain. A third should pass the current song to SetCurrentSong again and check that the punch range and the next song survive. The bank unloading needs a stand-in manager library, which UseSoundFontManagerLibrary allows.

@@ -20,7 +20,25 @@
 #include "src32/wnx/shell/views/SongViewHooks.h"
 #include "src32/wnx/shell/views/ViewRegistry.h"
 
-CSeq* SetCurrentSong(CSeq* song, const char* name, HWND sender, bool showInfo)
+namespace
+{
+
+// Ends what the transport still does with a song that is going, besides
+// playing it: step recording into one of its streams, and its turn as the
+// song to play next.
+void EndTransportUse(const CSeq* song)
+{
+    if (!song)
+        return;
+    if (CTransport::IsStepRecording())
+        CTransport::StopStepRecording();
+    if (CTransport::GetNextSeq() == song)
+        CTransport::SetNextSeq(nullptr);
+}
+
+// Points the program at song and returns the song it pointed at before. The
+// punch range was set for that song alone and does not pass to another one.
+CSeq* ReplaceCurrentSeq(CSeq* song)
 {
     CSeq* previous = CurrentSeq;
     CurrentSeq = song;
@@ -29,6 +47,17 @@
     SetValueSong(song);
     if (song != previous)
         ResetAutoPunch();
+    return previous;
+}
+
+} // namespace
+
+CSeq* SetCurrentSong(CSeq* song, const char* name, HWND sender, bool showInfo)
+{
+    // The caller destroys the previous song, unless it stays current.
+    if (song != CurrentSeq)
+        EndTransportUse(CurrentSeq);
+    CSeq* previous = ReplaceCurrentSeq(song);
     SetSongFileName(name);
     if (song)
     {
@@ -59,18 +88,20 @@
 void ReleaseCurrentSong(bool resetSampleRate)
 {
     UpdateAllViews(nullptr, HINT_SONG_CLOSED, 0);
+    // The views had their chance to end a step recording of their own.
+    EndTransportUse(CurrentSeq);
     ClearUndoHistory();
     CSeq* empty = CSeq::Create();
     // The engine lets go of the old song before it is destroyed.
     CTransport::SetPlaySeq(empty);
-    // Nothing reads times against the old song once it is gone.
-    SetValueSong(empty);
-    if (CurrentSeq && CurrentSeq != empty)
+    // Nothing reaches the old song through the program's pointers, or reads
+    // times against it, once it is gone.
+    CSeq* previous = ReplaceCurrentSeq(empty);
+    if (previous)
     {
-        ForgetSongWindowData(CurrentSeq);
-        CSeq::Destroy(CurrentSeq);
+        ForgetSongWindowData(previous);
+        CSeq::Destroy(previous);
     }
-    CurrentSeq = empty;
     CAudioRecordMapper::ClearAll();
     // Audio waiting on the clipboard keeps the sample rate; otherwise the
     // next song chooses it.
@@ -83,4 +114,8 @@
     ReleaseCurrentSong(true);
     ChangeCounter = 0;
     SetSongFileName(nullptr);
+    // The empty song names no SoundFont banks, so this only unloads those of
+    // the closed song. A song being replaced leaves that to its successor.
+    if (CurrentSeq)
+        LoadSongSoundFonts("", CurrentSeq);
 }
